The reader command target, the reader list source and the timed opening mode are each looked up from the family code, and they write out the same groups of numbers again and again. Families 9, 10, 11, 16, 20 and 21 appear as one list in two of these lookups and without 9 in the third. Families 0 to 4 with 13, and 12, 15, 17 and 19, are repeated too. Nothing says that these are the same groups, so a list is easily updated in one lookup and missed in another. State each of the three groups once, with its meaning, for these lookups. The result for every family code must stay the same.

The three functions concerned are FamilyReaderCommandTarget, FamilyReaderListSource and FamilyTimedOpenMode. Each is a short chain of tests on the family code, and most of the tests are literal lists passed to In. The test for 0 to 4 and 13 stands in the first two functions, and so does the list 9, 10, 11, 16, 20, 21. FamilyTimedOpenMode has that second list without 9, and it has 12, 15, 17 and 19 mixed with 5 and 7, while the command target has those four codes alone.

The overlap is therefore real, but a reader has to find it by comparing numbers. The enumerators suggest that it isn't a coincidence. A family whose target is NodeItself always gets OneDoorAskNumber as its list source, and it gets Command20 for a timed opening unless it is family 9. The exception is the hardest part to notice, because the present code expresses it only by leaving a 9 out of a list and testing it one line later. If someone adds a family to one of these lists, nothing points to the other places where the same group is written.

I want three small predicates in the anonymous namespace, one per shared group, each with a comment saying what its families have in common. HasReadersBehindController covers 0 to 4 and 13, IsNumberedDoorNode covers 9, 10, 11, 16, 20 and 21, and IsOwnCommandSetNode covers 12, 15, 17 and 19. They need no declaration outside this source file, and the three public functions keep their signatures. Codes that only one function treats specially, such as 18 in the command target, remain literal tests there.

Another way would be to let the list source and the timed opening call FamilyReaderCommandTarget and branch on its result. I decide against it because that enum describes where commands go, and the other two answers don't follow from it completely. Family 5 is NotSupported as a command target, yet it has a one-door list and opens for a time with Command5C. The simulator also switches on the command target, so I prefer that a later change to that answer doesn't silently move the other two. A predicate names the group without making one public answer depend on another.

The order of tests matters in one place. IsNumberedDoorNode includes 9, so FamilyTimedOpenMode has to test for 9 before it calls the predicate. Today family 9 fails the Command5C list and the Command20 list, and then reaches the test that returns Refused. In the new order it returns Refused at the first test. If the group came first, family 9 would get Command20, and a door opening that is refused today would be attempted, so a comment there explains the order.

Family 17 shows the other combined case. Today the command target finds it in 12, 15, 17, 19 and returns NodeOwnCommandSet, and the timed opening finds it in the six-code list and returns Command5C. Afterwards both functions get there through IsOwnCommandSetNode, with the same results. Families 5 and 7 still get Command5C, now from a separate two-code list beside that predicate. Family 22 still gets AskController, because its own test stays next to HasReadersBehindController.

Two comments need care. The one above FamilyReaderListSource says that its grouping differs from that of the command target. This is still right for family 5, but it would mislead once both functions visibly share two groups, so it should say which part is shared and which isn't. The comment on the groups should also warn that changing a group affects each function that calls it. It should add that the download functions keep their own lists, because they divide the families differently.

The link unit tests already compare the list source and the timed mode with expected values per family. I still have to check which codes they cover and whether they cover the command target as well. The strongest check would run all 256 codes through the three functions against literal expectations. Family 9 deserves particular attention, with NodeItself, OneDoorAskNumber and Refused, and so do 5 and 7 with Command5C. Code 255 should still fall through to NotSupported, OneDoor and StopSilently.

@@ -17,6 +17,20 @@
   return std::find(codes.begin(), codes.end(), family) != codes.end();
 }
 
+// Groups of codes that the reader and door functions have in common. A code added to a group, or
+// taken from it, changes each function that calls it; a function that treats one code of a group
+// differently tests that code first. The download functions divide the families in other ways and
+// keep their own lists.
+
+// The readers are behind a controller, which takes their commands and is asked for their list.
+bool HasReadersBehindController(uint8_t family) { return family <= 4 || family == 13; }
+
+// The node is one door, whose number has to be asked for, and takes the reader commands itself.
+bool IsNumberedDoorNode(uint8_t family) { return In(family, {9, 10, 11, 16, 20, 21}); }
+
+// The node is one door and takes reader commands from a set of its own.
+bool IsOwnCommandSetNode(uint8_t family) { return In(family, {12, 15, 17, 19}); }
+
 // The user file holds 50,000 records: no per-user loop may run past it, whatever
 // capacity the server reports.
 constexpr uint32_t kUserFileCapacity = 50000;
@@ -27,27 +41,29 @@
 }  // namespace
 
 ReaderCommandTarget FamilyReaderCommandTarget(uint8_t family) {
-  if (family <= 4 || family == 13) return ReaderCommandTarget::ThroughController;
-  if (In(family, {9, 10, 11, 16, 20, 21})) return ReaderCommandTarget::NodeItself;
-  if (In(family, {12, 15, 17, 19})) return ReaderCommandTarget::NodeOwnCommandSet;
+  if (HasReadersBehindController(family)) return ReaderCommandTarget::ThroughController;
+  if (IsNumberedDoorNode(family)) return ReaderCommandTarget::NodeItself;
+  if (IsOwnCommandSetNode(family)) return ReaderCommandTarget::NodeOwnCommandSet;
   if (family == 18) return ReaderCommandTarget::NodeOwnStatusBits;
   if (family == 22) return ReaderCommandTarget::WiegandPorts;
   return ReaderCommandTarget::NotSupported;  // 5 to 8, 14, 23 and above
 }
 
-// Not the same grouping as the command target: family 5 gets a one-door list here but NotSupported
-// there.
+// Shares the controller and numbered-door groups with the command target, but the other codes are
+// not grouped as they are there: family 5 gets a one-door list here but NotSupported there.
 ReaderListSource FamilyReaderListSource(uint8_t family) {
-  if (family <= 4 || family == 13 || family == 22) return ReaderListSource::AskController;
-  if (In(family, {9, 10, 11, 16, 20, 21})) return ReaderListSource::OneDoorAskNumber;
+  if (HasReadersBehindController(family) || family == 22) return ReaderListSource::AskController;
+  if (IsNumberedDoorNode(family)) return ReaderListSource::OneDoorAskNumber;
   if (In(family, {14, 23, 24, 25})) return ReaderListSource::None;
   return ReaderListSource::OneDoor;  // 5 to 8, 12, 15, 17, 18, 19, 26 and above
 }
 
 TimedOpenMode FamilyTimedOpenMode(uint8_t family) {
-  if (In(family, {5, 7, 12, 15, 17, 19})) return TimedOpenMode::Command5C;
-  if (In(family, {10, 11, 16, 20, 21})) return TimedOpenMode::Command20;
+  // Family 9 has to come before its group: it is a numbered-door node, but the only one that
+  // refuses a timed opening.
   if (family == 9) return TimedOpenMode::Refused;
+  if (IsNumberedDoorNode(family)) return TimedOpenMode::Command20;
+  if (IsOwnCommandSetNode(family) || In(family, {5, 7})) return TimedOpenMode::Command5C;
   return TimedOpenMode::StopSilently;
 }
 
